The window layout tests accept results that contradict the documented behaviour. The bow tie polygon only has to be non-empty, the polygon with far-away corners passes even if its region is empty, and the stretched backdrop is checked on a single row. Tighten the tests so that they pin which pixels polygon regions cover, including overlapping outlines, how mask runs end at row edges, and how multi-row backdrop pictures are placed, cropped, tiled and stretched. Also check the display mode sizes and the document-to-pixel colour conversion directly. The player's behaviour must not change.

The weakest checks are in the polygon test. The bow tie comment says that the crossing does not fill twice and that both halves are in, but the only assertion is EXPECT_FALSE(bow.empty()). A polygonRegion that filled the whole 9 by 9 window, or only one half of the tie, would satisfy that. The loop over huge has a similar hole: it checks rect.left and rect.right of each rectangle, so an empty region passes without a single comparison, and a rectangle outside the rows goes unnoticed.

I could compare these regions with exact lists of rectangles. That suits masks, where the header promises one rectangle per run, but for slanted edges it would tie the test to how a boundary pixel is rounded, which the header does not spell out. Asking whether a given pixel is covered is a better fit, because I can choose pixels well away from any edge. This needs a small file-local helper, covers, which walks the region and uses the Rect convention that right and bottom are excluded. It also works if a row is split into several rectangles.

For the bow tie, the corners (0,0), (8,8), (8,0), (0,8) give a left and a right triangle that meet at (4,4). Pixels (1,4) and (7,4) lie inside these halves, while (4,1) and (4,7) lie in the gaps above and below the crossing. Take a wrong region made of nine full rows, each Rect{0, y, 9, y + 1}: the present assertion accepts it because it is not empty, while the new checks reject it at (4,1). A correct region satisfies both the old assertion, which I keep, and the new ones.

The bow tie still does not separate the even-odd rule from the nonzero winding rule, since each half is enclosed only once. To tell them apart I need an area enclosed twice in the same direction. A path that goes round a square from (0,0) to (9,9) and then round an inner square from (3,3) to (6,6) the same way does this. The link between the two squares is walked out and back, so it adds no area. Under even-odd, (4,4) and (5,5) are outside and the band at (1,4) and (7,4) is inside; under nonzero winding the middle would be filled.

For the triangle with corners at plus and minus 100000, the long slanted edge runs along x equal to y, and the interior is on the side where x is larger. Inside the 8 by 8 limit, (7,0) must therefore be covered and (0,7) must not. An empty region passes today and fails at (7,0) afterwards. I also bound rect.top and rect.bottom, because the header promises clipping of rows as well as columns. I leave pixels on the slanted edge alone, as they say nothing more about clipping.

The mask test expects three rectangles, each one pixel wide. It does not show a longer run that reaches the right edge while the next row starts inside, which is where code that forgets to close a run would join two rows. With width 3 and the bytes 255, 0, 0, then 0, 0, 255 twice, the result must be Rect{1, 0, 3, 1}, Rect{0, 1, 2, 2} and Rect{0, 2, 2, 3}. The last two also show that equal rows stay separate, as the header's wording of one rectangle per run in a row requires. An empty byte vector must give an empty region, since missing bytes count as outside.

The stretched backdrop uses a {4, 1} screen, so it cannot show a mistake in the vertical direction. A 2 by 2 picture of red, green, blue and white makes rows distinguishable. Stretched to {2, 4}, it must give red and green twice, then blue and white twice. The same picture covers tiling in both directions, a mode outside 1 and 2, which draws once over the fill, and a screen narrower than the picture, where the second pixel must be blue rather than green.

The fill colour for that picture is 0x00332211, whose three channels all differ, so swapping any two of them shows. It must become 0x112233, and I check colourToPixel directly with the same value. displayModeSize also gets a direct test: the header lists 640x480, 800x600, 960x720 and 1024x768 by index, with 640x480 for others, so I use -1, 4 and 7 as the others.

Nothing outside the tests has to change, because each expectation follows from the header's description or from arithmetic on the inputs. The one assumption is that vertical stretching picks source rows the way the existing case picks columns, repeating each one evenly for an exact doubling, which is probably so.

@@ -5,6 +5,14 @@
 
 using namespace kvr::shell;
 using kvr::platform::Rect;
+
+// Whether the pixel at (x, y) lies in the region.
+static bool covers(const ShapeRegion& region, int x, int y) {
+    for (const Rect& r : region) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+}
 
 TEST(DisplayMode, Decisions) {
     struct Case {
@@ -29,6 +37,14 @@
     }
 }
 
+TEST(DisplayMode, Sizes) {
+    EXPECT_EQ(displayModeSize(0), (Size{640, 480}));
+    EXPECT_EQ(displayModeSize(1), (Size{800, 600}));
+    EXPECT_EQ(displayModeSize(2), (Size{960, 720}));
+    EXPECT_EQ(displayModeSize(3), (Size{1024, 768}));
+    for (int index : {-1, 4, 7}) EXPECT_EQ(displayModeSize(index), (Size{640, 480})) << index;
+}
+
 TEST(Placement, CentredRememberedAndDeferred) {
     Size screen{1920, 1080};
     Size window{640, 480};
@@ -47,6 +63,11 @@
     std::vector<uint8_t> mask{249, 250, 0, 255, 255, 255, 10};
     ShapeRegion r = maskRegion(3, 3, mask);
     EXPECT_EQ(r, (ShapeRegion{Rect{0, 0, 1, 1}, Rect{2, 0, 3, 1}, Rect{0, 2, 1, 3}}));
+    // A run ends at the row's edge even if the next row starts inside; equal rows stay separate.
+    std::vector<uint8_t> runs{255, 0, 0, 0, 0, 255, 0, 0, 255};
+    EXPECT_EQ(maskRegion(3, 3, runs),
+              (ShapeRegion{Rect{1, 0, 3, 1}, Rect{0, 1, 2, 2}, Rect{0, 2, 2, 3}}));
+    EXPECT_TRUE(maskRegion(3, 3, {}).empty());
 }
 
 TEST(ShapeRegion, PolygonFillAndOutline) {
@@ -61,10 +82,26 @@
     for (const Rect& rect : huge) {
         EXPECT_GE(rect.left, 0);
         EXPECT_LE(rect.right, 8);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.bottom, 8);
     }
-    // Even-odd: a bow tie's crossing does not fill twice, and both halves are in.
+    // The slanted edge runs along x == y; the side with the larger x is inside.
+    EXPECT_TRUE(covers(huge, 7, 0));
+    EXPECT_FALSE(covers(huge, 0, 7));
+    // A bow tie: both halves are in, the gaps above and below the crossing are out.
     ShapeRegion bow = polygonRegion({{0, 0}, {8, 8}, {8, 0}, {0, 8}}, {9, 9});
     EXPECT_FALSE(bow.empty());
+    EXPECT_TRUE(covers(bow, 1, 4));
+    EXPECT_TRUE(covers(bow, 7, 4));
+    EXPECT_FALSE(covers(bow, 4, 1));
+    EXPECT_FALSE(covers(bow, 4, 7));
+    // Even-odd: an inner square walked the same way round as the outer one is a hole.
+    ShapeRegion ring = polygonRegion({{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0},
+                                      {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}}, {10, 10});
+    EXPECT_TRUE(covers(ring, 1, 4));
+    EXPECT_TRUE(covers(ring, 7, 4));
+    EXPECT_FALSE(covers(ring, 4, 4));
+    EXPECT_FALSE(covers(ring, 5, 5));
 }
 
 TEST(Backdrop, FillTileStretch) {
@@ -81,3 +118,22 @@
     auto stretched = paintBackdrop({4, 1}, 0x123456, 2, pic);
     EXPECT_EQ(stretched, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}));
 }
+
+TEST(Backdrop, PictureWithTwoRows) {
+    // Row 0: red, green; row 1: blue, white.
+    std::vector<uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    BackdropPicture pic{2, 2, rgb.data()};
+    EXPECT_EQ(colourToPixel(0x00332211), 0x112233u);
+    // A mode other than 1 and 2 draws the picture once over the fill.
+    EXPECT_EQ(paintBackdrop({3, 3}, 0x00332211, 7, pic),
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x112233, 0x0000FF, 0xFFFFFF, 0x112233,
+                                     0x112233, 0x112233, 0x112233}));
+    // A screen narrower than the picture crops it.
+    EXPECT_EQ(paintBackdrop({1, 2}, 0, 0, pic), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    EXPECT_EQ(paintBackdrop({3, 3}, 0, 1, pic),
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x0000FF,
+                                     0xFF0000, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(paintBackdrop({2, 4}, 0, 2, pic),
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                     0x0000FF, 0xFFFFFF}));
+}
